The `tmx` command promises to write both the map and its tileset picture, or neither, but a failed write can still leave damage. If overwriting the picture in place fails, the earlier picture is not put back. An earlier map damaged by its own failed write is lost too, and when the picture cannot be put back, the user is not told.

After either write fails, the picture and an earlier map that is readable and at most 64 MB should be as they were. Any such file that cannot be put back should be named in the reported reason. Successful runs, and failures that are fully undone, should report what they report today.

`TmxCommand` produces two files, and its contract in the header is that both are written or neither is. Today this rests on three small pieces: the struct `Previous`, the function `ReadPrevious`, which fills it, and the function `Restore`, which acts on it. All three are applied to the picture only, and `Restore` is called in one situation only, when the picture has been written and the map then fails.

The first gap is the picture's own write. When `WriteOutput` for `sheet_path` fails, the command returns the failure at once, although `previous_sheet` already holds the earlier bytes. That would be fine if every save were atomic, but `WriteFileSafely` documents one exception: a writable file in a folder that cannot be written is overwritten in place. If that write stops halfway, the earlier picture is left partly overwritten while the bytes that would mend it are discarded.

The second gap is the map. The command never saves what `out_path` held, so the same in-place case destroys an earlier map with no way back. The third gap is silence: `Restore` ignores the results of both `QFile::remove` and `WriteFileSafely`, and its comment says so. If putting the picture back fails, the user reads only that the map could not be written and reasonably assumes that the picture is as it was.

Take an earlier map of 3000 bytes in a read-only folder, a new map of 5000 bytes, and a disk that fills up after 4096 bytes have been written. Under the present code, the picture is restored and the map failure is returned, but the map file now holds 4096 bytes of the new map. With the new code, the file's size of 4096 does not match the 3000 saved bytes, so the saved bytes are written back through `WriteFileSafely`, and the failure is returned with its reason unchanged.

I want one object per file that knows what the path held before and how its write went, because the right way to undo a write depends on both. That is `ReplacedFile`, with `Save`, `Write` and `PutBack`. Adding a second `Previous` for the map and a few more calls to `Restore` would be shorter. However, `Restore` does not know whether the write was tried, failed or succeeded, and once its result is reported, that ignorance turns into false messages.

The clearest case of such a false message is a write that fails and leaves the old file whole, which is what an atomic save does. If neither the file nor its folder is writable, writing the old bytes back fails as well, and a naive version would announce that the earlier state is lost when nothing has changed. So `PutBack` first asks `HoldsSavedBytes` whether the path still holds exactly the saved bytes, and it writes only when it does not. This also avoids rewriting a picture that came out identical to the earlier one.

For a path that had no file before, the attempt matters. `WriteFileSafely` leaves no new file behind when it fails, so anything found at the path after a failed write was put there by something else, and it must not be deleted. Only a file that this command has written is removed, and the result of `QFile::remove` now counts. The present code does not remove anything after a failed picture write either, so this behaviour carries over.

The `Unknown` state covers a path whose contents were never saved. For the picture, this happens when the target is not a regular file: `Save` returns no failure, as `ReadPrevious` does today, and the writer then refuses the target without touching it. `PutBack` reports success there because nothing was changed. It would report failure only if such a file had actually been written, since there would then be nothing to put back.

Saving the map must not introduce new refusals. An earlier map that cannot be read can be replaced today, as long as the writer can put a new file in place. The failure returned by `Save` for the map is therefore deliberately ignored, and the map stays `Unknown`. An unreadable earlier picture still stops the command with `kCannotRead`, as it does now.

Memory is the other concern, because `out_path` may name an existing file of any size. I use `kMaxMapBytes` as the bound for the saved copy, since it is already this program's idea of the largest sensible map. A larger file is replaced just as it is today, without being read first. A path with no file has size 0 in `QFileInfo`, so it still goes through `Save` and is recorded as missing.

`WriteBothOrNeither` holds the order: the picture first, then the map, and on any failure the put-back of whatever was tried. After a failed picture write, the map has not been tried, so its `PutBack` returns at once and does not reread the file. When the map fails, both files are checked. The failure returned is always the one that stopped the command, so the file that it names does not change.

When a put-back fails, the path has to appear somewhere, and `CliFailure` has only a file and a reason. I append the path to the reason, so the result is still one line. If the picture at `out/level-symbols.png` cannot be put back after the map fails with some reason R, today's output gives only R. The new reason is R followed by "; прежнее состояние не восстановлено: out/level-symbols.png". I use the two-argument form of `arg`, so a percent sign inside R is not taken for a placeholder, and `ValueForMessage` keeps the path printable. The text is in Russian because the program's user messages are probably all Russian.

That wording belongs by nature with the other texts under `texts::`, but this change is confined to one file, so the constant sits beside the other constants here. It speaks of the earlier state and not of earlier contents, so it also fits a new picture that could not be removed. The comment at the top of the file describes the old behaviour and has to be brought in line.

Tests should pin down the in-place cases, with an existing picture and map in a read-only folder. A file size limit that lets the picture through but stops the map should leave both files byte for byte as they were, with the usual reason. A limit that stops the picture should leave the earlier picture intact. A map that did not exist before, in a read-only folder beside an existing writable picture, should fail with the picture restored. It is also worth checking that an unreadable earlier map in a writable folder is still replaced, and that a refused write which changes nothing adds nothing to the reason.

@@ -1,8 +1,9 @@
 /*
  * Implements the png, tmx and from-tmx commands: each loads and checks its input fully before
  * anything goes through WriteOutput. tmx makes the map and its tileset picture in memory, writes
- * the picture first and, if the map then fails, puts back the picture file's earlier bytes or
- * removes it, using what ReadPrevious saved. from-tmx opens the map under a size limit, parses it,
+ * the picture first and, if either write fails, puts back through ReplacedFile what the paths held
+ * before; a path that cannot be put back is named in the failure's reason. from-tmx opens the map
+ * under a size limit, parses it,
  * optionally loads symbol shapes, and writes the result as a matrix file.
  */
 #include "picture_commands.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "cli_files.h"
 #include "cli_same_file.h"
@@ -36,7 +38,10 @@
 
 constexpr int kDefaultPngCell = 8;
 constexpr int kDefaultTileCell = 16;
+// The largest map from-tmx reads, and the largest earlier map tmx holds in memory to put back.
 constexpr qint64 kMaxMapBytes = qint64{64} * 1024 * 1024;
+// The reason a command failed, then the path that could not be put back as it was.
+constexpr char kNotPutBack[] = "%1; прежнее состояние не восстановлено: %2";
 
 CliOutcome Failure(const QString& path, const QString& reason) {
   return CliFailure{path, reason};
@@ -52,36 +57,83 @@
   return geometry.Width() > 0 && geometry.Height() > 0 && geometry.LayerCount() > 0;
 }
 
-// What an existing file held before a command replaced it, so the command can put it back.
-struct Previous {
-  bool existed = false;
-  QByteArray bytes;
+// One of the two files tmx writes: what its path held before, how writing it went, and how the
+// path is put back when the pair cannot be completed.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const QString& path) : path_(path) {}
+
+  const QString& Path() const { return path_; }
+
+  // Keeps what the path holds now; to be called before Write. Returns a failure only when an
+  // existing file that is regular cannot be read in full. A file that is not regular gives no
+  // failure, but nothing is kept of it.
+  CliOutcome Save();
+  // Writes the new bytes through WriteOutput and remembers whether that worked.
+  CliOutcome Write(const QByteArray& bytes);
+  // Undoes Write: the path holds again what Save found there. Returns false when a file that
+  // needed it could not be put back; a path that was never written to needs nothing.
+  bool PutBack() const;
+
+ private:
+  enum class Before { Unknown, Missing, Saved };
+  enum class Attempt { NotTried, Failed, Written };
+
+  bool HoldsSavedBytes() const;
+
+  const QString path_;
+  Before before_ = Before::Unknown;
+  Attempt attempt_ = Attempt::NotTried;
+  QByteArray bytes_;  // the earlier content, when before_ is Saved
 };
 
-// Returns a failure only when an existing file that is regular cannot be read in full. A missing
-// file gives existed false; a file that is not regular gives existed true with no bytes read and
-// no failure.
-CliOutcome ReadPrevious(const QString& path, Previous& previous) {
-  QFile file(path);
-  previous.existed = file.exists();
-  if (!previous.existed)
+CliOutcome ReplacedFile::Save() {
+  QFile file(path_);
+  if (!file.exists()) {
+    before_ = Before::Missing;
     return std::nullopt;
+  }
   // Not a regular file: the writer refuses it before writing anything.
   const ReadError opened = OpenRegularFileForReading(file);
   if (opened == ReadError::NotRegularFile)
     return std::nullopt;
-  if (opened != ReadError::None || !ReadExactly(file, file.size(), previous.bytes))
-    return Failure(path, texts::kCannotRead);
+  if (opened != ReadError::None || !ReadExactly(file, file.size(), bytes_))
+    return Failure(path_, texts::kCannotRead);
+  before_ = Before::Saved;
   return std::nullopt;
 }
 
-// With no earlier file the new one is removed, otherwise the saved bytes are written back through
-// the same writer. The outcome of either is not checked.
-void Restore(const QString& path, const Previous& previous) {
-  if (!previous.existed)
-    QFile::remove(path);
-  else
-    WriteFileSafely(path, [&](QIODevice& device) { return WriteAll(device, previous.bytes); });
+CliOutcome ReplacedFile::Write(const QByteArray& bytes) {
+  // WriteOutput needs a device for standard output; whatever lands in this buffer is never read.
+  QBuffer unused;
+  const CliOutcome failure =
+      WriteOutput(path_, unused, [&](QIODevice& device) { return WriteAll(device, bytes); });
+  attempt_ = failure ? Attempt::Failed : Attempt::Written;
+  return failure;
+}
+
+bool ReplacedFile::PutBack() const {
+  if (attempt_ == Attempt::NotTried)
+    return true;
+  if (before_ == Before::Unknown)
+    return attempt_ == Attempt::Failed;
+  // A failed write leaves no new file behind, so only a file that was written is removed.
+  if (before_ == Before::Missing)
+    return attempt_ == Attempt::Failed || QFile::remove(path_);
+  // Most failed writes leave the old file whole. One that was overwritten in place may not, so
+  // the file itself is asked.
+  if (HoldsSavedBytes())
+    return true;
+  const WriteResult written =
+      WriteFileSafely(path_, [&](QIODevice& device) { return WriteAll(device, bytes_); });
+  return written.error == WriteError::None;
+}
+
+bool ReplacedFile::HoldsSavedBytes() const {
+  QFile file(path_);
+  QByteArray now;
+  return OpenRegularFileForReading(file) == ReadError::None && file.size() == bytes_.size() &&
+         ReadExactly(file, file.size(), now) && now == bytes_;
 }
 
 // Opens the map for reading; one larger than 64 MB is refused before it is read.
@@ -93,6 +145,28 @@
   if (file.size() > kMaxMapBytes)
     return Failure(path, texts::kMapTooLarge);
   return std::nullopt;
+}
+
+// Puts the files back and returns `failure`, its reason followed by each path that could not be.
+CliFailure PutBackAfter(CliFailure failure, std::initializer_list<const ReplacedFile*> files) {
+  for (const ReplacedFile* file : files) {
+    if (!file->PutBack()) {
+      failure.reason =
+          QString::fromUtf8(kNotPutBack).arg(failure.reason, ValueForMessage(file->Path()));
+    }
+  }
+  return failure;
+}
+
+// Writes the picture, then the map; when either fails, both paths are put back.
+CliOutcome WriteBothOrNeither(ReplacedFile& sheet_file, const QByteArray& sheet,
+                              ReplacedFile& map_file, const QByteArray& map) {
+  CliOutcome failure = sheet_file.Write(sheet);
+  if (!failure)
+    failure = map_file.Write(map);
+  if (!failure)
+    return std::nullopt;
+  return PutBackAfter(*failure, {&map_file, &sheet_file});
 }
 
 }  // namespace
@@ -169,22 +243,16 @@
   // picture's path untouched.
   if (map_target.exists() && !map_target.isFile())
     return Failure(out_path, texts::kNotRegularFile);
-  Previous previous_sheet;
-  // Must come before the picture is written, or there would be nothing to put back.
-  if (CliOutcome failure = ReadPrevious(sheet_path, previous_sheet))
-    return failure;
-  // WriteOutput needs a device for standard output; whatever lands in this buffer is never read.
-  QBuffer unused;
-  if (CliOutcome failure = WriteOutput(sheet_path, unused,
-                                       [&](QIODevice& device) { return WriteAll(device, sheet); }))
-    return failure;
-  if (CliOutcome failure =
-          WriteOutput(out_path, unused, [&](QIODevice& device) { return WriteAll(device, map); })) {
-    // Only the picture is put back; the failed map write is reported as WriteOutput returned it.
-    Restore(sheet_path, previous_sheet);
-    return failure;
-  }
-  return std::nullopt;
+  // Both are saved before the picture is written, or there would be nothing to put back.
+  ReplacedFile sheet_file(sheet_path);
+  if (CliOutcome failure = sheet_file.Save())
+    return failure;
+  ReplacedFile map_file(out_path);
+  // An earlier map that is too large to hold or cannot be read may still be replaced, so neither
+  // stops the command: the outcome of Save is left aside.
+  if (map_target.size() <= kMaxMapBytes)
+    map_file.Save();
+  return WriteBothOrNeither(sheet_file, sheet, map_file, map);
 }
 
 CliOutcome FromTmxCommand(const QString& map_path, const QString& out_path,
